The random text map sessions always run from one hard-coded seed, so they walk the same path on every run and trying another means changing the source. When a check fails during a session, the trace gives the mode and the wrap but not the seed or the step. Let whoever runs the test choose the seed through the environment variable TEXTMAP_RANDOM_SEED, keep today's seed when it is not set, and fail clearly when its value is not a decimal number of 32 bits. A failure inside a session should also name the seed and the step.

The generator is built as `std::mt19937 rng(1234)`, with the number written into the test body. That is right for a regular run, because the same sequence comes back each time and a failure can be repeated. It also means that a second run explores nothing that the first did not. A random session test earns its keep by reaching states nobody thought of, and here a person who wants fresh states has to change the source and build again.

The failure output is the other half of the problem. The trace holds `mode` and `wrap` only, while the loop beneath it runs 600 steps. If an invariant breaks at step 417 of mode 1, wrap 2, the present trace says "mode 1 wrap 2" and leaves the step to be found by hand. As long as the seed is constant its absence does no harm, but once it can vary, a trace without it would describe a failure that cannot be replayed. So the seed and the step belong in the trace together with the new choice.

I read the seed from the environment because it reaches the test without touching the command line that Google Test parses. Drawing a seed from `std::random_device` on each run would cover more ground, but it would make the ordinary run unpredictable, which contradicts the comment above the generator. The default therefore stays 1234. The generator is still constructed at the same point, and neither the parsing nor the traces call `pick`, so a run without the variable draws exactly the numbers it draws today.

With `TEXTMAP_RANDOM_SEED=42`, the present code ignores the variable and starts from 1234. The new code starts from 42, and a failure at step 17 of mode 0, wrap 1 carries the traces "seed 42 mode 0 wrap 1" and "step 17". Setting the same value again repeats the run. One generator serves all the sessions, so a replay has to go through them from the first rather than jump to the failing one, and I say so in the comment.

A mistyped value must not slip through, because the person would believe that a different seed had been tried. `strtoul` is the obvious reader, but it skips leading blanks, accepts a minus sign and stops quietly at the first odd character. A short digit loop is stricter and easy to follow. For "12a" it returns false at the letter, and the assertion then quotes the value and states the accepted range. An empty value is rejected too, since it holds no number, whereas an unset variable simply leaves the default in place.

The upper bound needs care. `std::mt19937` works on 32-bit values, and a larger number cast to `unsigned` would wrap: 4294967296 would become 0, and the run would use a seed that nobody asked for. The loop checks the bound after each digit. The running value is at most 4294967295 before the next multiplication, so the `unsigned long long` cannot overflow however long the text is. The output is written only after the whole text has been accepted, so a rejected value leaves the caller's seed alone.

I keep the parsing apart from the `getenv` call so that it can be tested without altering the process environment. The test should pin both ends of the range, 0 and 4294967295, and the first value past it. It should also cover the empty text, a sign, a leading blank, a hexadecimal prefix, a trailing letter and a number with far too many digits. For each rejected text it checks that the seed still holds its earlier value.

Two limits remain. A sanitizer that aborts the process probably prints no Google Test trace, so in that case the seed is known from the environment and the step is not. Other seeds may also expose real faults in the map; that is the purpose of the option, and the default run does not depend on it. Some compilers warn about `getenv`, so it still has to be checked whether the build treats that warning as an error.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 using namespace UILib;
@@ -51,6 +52,38 @@
     }
 }
 
+// Reads a seed written as a decimal number from 0 to 4294967295. Any other text returns false and
+// leaves seed as it was.
+bool ParseSeed(const char* text, unsigned& seed)
+{
+    if (!*text) return false;
+    unsigned long long n = 0;
+    for (const char* p = text; *p; p++)
+    {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + (unsigned)(*p - '0');
+        if (n > 0xFFFFFFFFull) return false;
+    }
+    seed = (unsigned)n;
+    return true;
+}
+
+TEST(TextMapRandom, SeedIsADecimalNumberOf32Bits)
+{
+    unsigned seed = 7;
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    const char* const rejected[] = {"", "-1", " 5", "0x10", "12a", "4294967296", "99999999999999999999"};
+    for (const char* text : rejected)
+    {
+        seed = 7;
+        EXPECT_FALSE(ParseSeed(text, seed)) << "text \"" << text << "\"";
+        EXPECT_EQ(seed, 7u) << "text \"" << text << "\"";
+    }
+}
+
 TEST(TextMapRandom, SessionsKeepRecordsLinesAndCaretsConsistent)
 {
     UITest::UIHeadless ui(2);
@@ -59,7 +92,13 @@
     clipboard.Text = "pa\nste\r\n";
     clipboard.HasText = true;
     // A fixed seed makes each session repeat step for step, so a failing run can be replayed.
-    std::mt19937 rng(1234);
+    // TEXTMAP_RANDOM_SEED in the environment picks another seed, to walk through other sessions.
+    // All sessions draw from one generator, so a replay has to run them from the first.
+    unsigned seed = 1234;
+    if (const char* seedText = std::getenv("TEXTMAP_RANDOM_SEED"))
+        ASSERT_TRUE(ParseSeed(seedText, seed))
+            << "TEXTMAP_RANDOM_SEED must be a number from 0 to 4294967295, not \"" << seedText << "\"";
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
     const char typed[] = "ab  c\n\t\"'()[]{}-.x\r";
     const int keys[] = {256, 257, 258, 259, 261, 262, 263, 264, 265,
@@ -69,7 +108,8 @@
     {
         for (int wrap = 0; wrap <= 2; wrap++)
         {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " wrap " << wrap);
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << " mode " << mode << " wrap " << wrap);
             UITextFormat format = UITest::TextFormat((UITextWrap)wrap);
             ImRect box(10, 10, 120, 90);
             TM m((unsigned char)mode, "start text\nwith\ttwo lines", format, box);
@@ -80,6 +120,7 @@
             m.recordHistory = mode == 2;
             for (int step = 0; step < 600; step++)
             {
+                SCOPED_TRACE(testing::Message() << "step " << step);
                 bool ctrl = pick(4) == 0, shift = pick(3) == 0;
                 UILibIS->Ctrl = ctrl;
                 UILibIS->Shift = shift;
